In a program that has called remove_on_signals(), SIGINT, SIGTERM and SIGHUP clean up at most one temporary file. With several outputs pending, the earlier ones stay on disk as hidden leftovers, and committing or discarding any one output leaves the others unprotected. Even a lone file can survive a signal that lands just after its creation or just before its removal. Every output created after that call should be cleaned up for as long as it is pending, including when the signal interrupts the very thread that is creating or discarding it. Programs that never call remove_on_signals() should behave as before.

The signal handler knows about exactly one file. g_temp_path holds one path, g_armed says whether that path is valid, and on_fatal_signal unlinks it when g_armed is set. The comment above them calls it the one temporary file of the process. Nothing in AtomicOutput enforces that, though: it is an ordinary class, and a program can hold two objects of it at the same time.

With two objects the globals go wrong in two ways. The second create() copies its own path over g_temp_path, so the handler forgets the first file. Then commit() or discard() on either object sets g_armed to 0 without asking whose path is stored, so the object that is still pending loses its protection as well.

Take a program that has called remove_on_signals() and creates /data/a.csv and then /data/b.csv. The temporary names could be /data/.a.csv.kirva-Qw3rTy.tmp and /data/.b.csv.kirva-Zx9cVb.tmp. Today g_temp_path ends up holding the second name, so SIGINT removes that file and leaves the first. If b.csv is committed before the signal arrives, g_armed is 0 and the handler removes nothing at all, although a.csv is still half written.

There are also two short windows that matter even with a single output. In create(), the file exists from mkstemps() on, but g_armed becomes 1 only after the mode is set, the descriptor is closed and the path is copied. In discard(), g_armed is cleared before unlink() runs. A signal in either window kills the process while the file is on disk and the handler believes there is nothing to remove.

The handler therefore needs a collection of paths, and it has to be able to read that collection at any instant. It may interrupt the thread that is changing the collection, so it cannot take a lock, and it cannot walk a std::vector or std::set that may be in the middle of a reallocation. A singly linked list whose records are never freed fits this. Each PendingFile has its own path buffer, an atomic armed flag and a next pointer that is fixed before the record becomes reachable from g_pending.

A fixed array of slots would be simpler, but it needs an answer for the moment when the slots run out. Either create() would fail for a reason that has nothing to do with the file, or some output would silently go unprotected. The list has no such limit. Records that are no longer armed are used again, so memory grows with the largest number of simultaneously pending outputs and not with the total number written.

Ordinary code still has to be serialised, because two threads could otherwise claim the same free record. arm() and disarm() take g_pending_mutex for that, and the handler never touches it, so a signal that arrives while the mutex is held cannot deadlock. Apart from restoring the default action and raising the signal again, the handler only loads atomics and calls unlink(). Atomics are safe there only when they are lock-free, so a static_assert states that requirement at compile time.

Storing a pointer to the record in each AtomicOutput would be the natural way to disarm it, but that needs a new member in the class, and the declaration should stay as it is. disarm() therefore looks the record up by its path. The random part that mkstemps() puts into the name keeps pending paths distinct, and the list is as short as the number of outputs open together. An output created before remove_on_signals() has no record, so disarm() finds no match and leaves the other records alone, whereas today such an output would clear g_armed for somebody else.

For the creation window I hold the three signals back in the calling thread with a small scoped object, HeldSignals, from just before mkstemps() until create() returns. A signal that arrives in between stays pending and is delivered when the old mask is restored, and by then the path is armed. The mask belongs to one thread, so this covers a signal aimed at the creating thread; one that is handled by another thread at that instant can still miss the new file. The object does nothing while g_handlers is false, so an interpreter keeps its signal mask untouched.

The removal window needs no blocking, only the opposite order. discard() now unlinks first and disarms afterwards. If the signal falls between the two calls, the handler tries to unlink a name that is already gone, which fails harmlessly. commit() already has the safe order, because it renames before it clears the flag, so there only the way of clearing changes.

Allocation needs some care. arm() may have to create a record, and new can throw. For that reason create() sets temp_ and pending_ before it calls arm(). If the allocation fails, the exception leaves an object that knows about its file, and discard(), which the destructor calls, removes it. With pending_ set last, as it is now, the file would be orphaned.

Some details carry over. The length check in create() still compares with the size of the path buffer, now PendingFile::path, which is PATH_MAX bytes as g_temp_path was, so the same paths are refused with the same text. The handler still restores the default action and raises the signal again. The list of signals moves into kFatalSignals, so that the handlers and the held mask cannot drift apart. The Python binding calls output_.create(path_, &error), and that call keeps its meaning.

One theoretical race between threads remains. If the handler runs in one thread while another thread disarms a record and refills it, the handler could read a path that is partly overwritten. The single buffer has the same weakness today, and closing it would mean never reusing a record. I accept it, since the process is dying at that moment and a mixed path is most unlikely to name an existing file.

A test should fork a child that calls remove_on_signals(), creates two outputs in a scratch folder and raises SIGINT. The parent then checks that the child died of SIGINT and that the folder is empty. For the example above, the new list holds b.csv's record followed by a.csv's, and both files go. A second case commits b.csv first and expects b.csv to remain while a.csv's temporary file is removed. A third creates, discards and creates again, which pins down that a reused record is armed with the new path.

@@ -6,24 +6,96 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 
 namespace kirva_recording {
 
 namespace {
 
-// The one temporary file of the process, for the signal handler: unlink is async-signal-safe.
-char g_temp_path[PATH_MAX];
-volatile sig_atomic_t g_armed = 0;
-// Set once by remove_on_signals(); until then the globals above stay untouched, so threads of
-// an interpreter may create outputs side by side.
+// The signals that end the program and must not leave temporary files behind.
+constexpr int kFatalSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+// A temporary file that the signal handler has to remove.  Records are never freed, only used
+// again, so the handler can walk the list at any moment without a lock.
+struct PendingFile {
+    char path[PATH_MAX];
+    std::atomic<bool> armed{false};  // `path` is complete and names a file to remove
+    PendingFile* next = nullptr;     // fixed once the record is in the list
+};
+
+// All records, the newest first.  The handler only loads atomics and calls unlink, which is
+// async-signal-safe; atomics are so only when they are lock-free.
+std::atomic<PendingFile*> g_pending{nullptr};
+static_assert(std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<PendingFile*>::is_always_lock_free,
+              "the signal handler needs lock-free atomics");
+
+// Keeps threads that arm and disarm apart; the handler never takes it.
+std::mutex g_pending_mutex;
+
+// Set once by remove_on_signals(); until then no file enters the list above and no signal is
+// held back, so an interpreter keeps its own ways.
 bool g_handlers = false;
 
+// Has the handler remove `path`, which must fit a record, until disarm().
+void arm(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_pending_mutex);
+    PendingFile* file = g_pending.load();
+    while (file != nullptr && file->armed.load()) file = file->next;
+    const bool fresh = file == nullptr;
+    if (fresh) file = new PendingFile;
+    std::memcpy(file->path, path.c_str(), path.size() + 1);
+    file->armed.store(true);
+    if (fresh) {
+        // Complete before the handler can reach it.
+        file->next = g_pending.load();
+        g_pending.store(file);
+    }
+}
+
+// Has the handler leave `path` alone.  A file from before remove_on_signals() has no record;
+// the others stay armed.
+void disarm(const std::string& path) {
+    const std::lock_guard<std::mutex> lock(g_pending_mutex);
+    for (PendingFile* file = g_pending.load(); file != nullptr; file = file->next) {
+        if (file->armed.load() && path == file->path) {
+            file->armed.store(false);
+            return;
+        }
+    }
+}
+
+// Holds the fatal signals back from the calling thread while it lives, so that none falls
+// between the creation of a file and its arming.  They are delivered afterwards.
+class HeldSignals {
+public:
+    HeldSignals() {
+        if (!g_handlers) return;
+        sigset_t held;
+        sigemptyset(&held);
+        for (int sig : kFatalSignals) sigaddset(&held, sig);
+        holding_ = pthread_sigmask(SIG_BLOCK, &held, &before_) == 0;
+    }
+    ~HeldSignals() {
+        if (holding_) pthread_sigmask(SIG_SETMASK, &before_, nullptr);
+    }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before_{};
+    bool holding_ = false;
+};
+
 extern "C" void on_fatal_signal(int sig) {
-    if (g_armed) unlink(g_temp_path);
+    for (const PendingFile* file = g_pending.load(); file != nullptr; file = file->next) {
+        if (file->armed.load()) unlink(file->path);
+    }
     // Die of the signal as the shell expects (Ctrl-C gives 130).
     signal(sig, SIG_DFL);
     raise(sig);
@@ -37,7 +109,7 @@
     struct sigaction action {};
     action.sa_handler = on_fatal_signal;
     sigemptyset(&action.sa_mask);
-    for (int sig : {SIGINT, SIGTERM, SIGHUP}) {
+    for (int sig : kFatalSignals) {
         struct sigaction old {};
         // A signal the caller chose to ignore (nohup) stays ignored.
         if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) continue;
@@ -124,10 +196,12 @@
     const std::string name = target.filename().string().substr(0, 200);
     constexpr char kSuffix[] = ".tmp";
     std::string pattern = (folder / ("." + name + ".kirva-XXXXXX" + kSuffix)).string();
-    if (pattern.size() >= sizeof g_temp_path) {
+    if (pattern.size() >= sizeof PendingFile::path) {
         *error = "the output path is too long";
         return false;
     }
+    // Until the return: a signal meanwhile waits until the handler knows the file.
+    const HeldSignals held;
     const int fd = mkstemps(pattern.data(), static_cast<int>(sizeof kSuffix - 1));
     if (fd < 0) {
         errno_ = errno;
@@ -140,12 +214,9 @@
     fchmod(fd, 0666 & ~mask);
     close(fd);
     temp_ = pattern;
-    if (g_handlers) {
-        g_armed = 0;
-        std::memcpy(g_temp_path, temp_.c_str(), temp_.size() + 1);
-        g_armed = 1;
-    }
+    // Pending first: should arming throw, the destructor still removes the file.
     pending_ = true;
+    if (g_handlers) arm(temp_);
     return true;
 }
 
@@ -181,7 +252,8 @@
                      : "cannot rename " + temp_ + " to " + final_ + ": " + errno_text(errno);
         return false;
     }
-    if (g_handlers) g_armed = 0;
+    // Only now: a signal before the rename must still remove the temporary file.
+    if (g_handlers) disarm(temp_);
     pending_ = false;
     const std::filesystem::path target(final_);
     const std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
@@ -190,8 +262,10 @@
 
 void AtomicOutput::discard() {
     if (!pending_) return;
-    if (g_handlers) g_armed = 0;
+    // Removed before it is disarmed: a signal in between finds nothing left to unlink, while
+    // the other order would let the file survive.
     unlink(temp_.c_str());
+    if (g_handlers) disarm(temp_);
     pending_ = false;
 }
 
